A content download fails when the redirect it receives carries a relative Location other than a plain path. A reply may leave out the scheme ("//host/path"), name something beside the current path ("name?query", also with leading "./" or "../"), or give a bare query or fragment. Such values are used as if they were whole URLs, so a file the service offers cannot be read. They should be resolved against the URL of the request they answer. A redirect whose Location is empty should be reported as the service's own reply, not as a request that could not be built.

The read loop takes the Location of a redirect, passes it through resolve_location and uses the result as the next URL. The present resolve_location handles one relative form: a value that starts with a single "/" is put behind the scheme, host and port of the request. Its first condition hands everything else back unchanged, including values that start with "//". That is right for an absolute URL and wrong for every other relative reference that HTTP allows in a Location.

The cause is that "does not start with one slash" is treated as "is absolute". Suppose the request path is "/drives/d1/root:/a.txt:/content" and the Location is "blob?sig=1". Today the next URL is literally "blob?sig=1". RequestBuilder keeps the failure of a URL that does not parse, so the read ends with the Unexpected error "building http request", although the service said where the bytes are. With the new lines the next URL keeps the scheme, host and port of the request and has the path "/drives/d1/root:/a.txt:/blob?sig=1".

I decide first whether the Location is whole. A colon that comes before any "/", "?" or "#" ends a scheme, so that value goes back untouched, exactly as now. This is a better test than looking for "http" at the front, because a value with some other scheme still reaches the URL check unchanged and is refused there instead of being glued onto a path. It also means that a relative name with a colon in its first segment counts as absolute, which is how the URL syntax reads it.

The remaining forms differ only in how much they borrow. "//host/path" takes the scheme alone. "/path" takes scheme, host and port, and still goes through the same format call with the same text as before. "?query" also takes the request's path, and a bare name takes the folder part of that path. The last two use base->path, which parse_absolute_url already provides, so I do not need a second URL splitter here. I expect that field to hold the path as it was written, with its percent escapes intact. That is still worth checking with a file name that contains a blank.

For a bare name, merge_path cuts the request's path after its last slash and then consumes leading "./" and "../" segments. With the same request path, "../blob" gives "/drives/d1/root:/blob". At the root, a further "../" is dropped and the folder stays "/", as URL resolution prescribes. Dot segments further inside the value stay as written, which is also what happens to a Location that starts with "/" today. I prefer this to a general path normaliser, because that would rewrite paths that already work.

Two values name no new place. A Location that is only a fragment means the same document, so the request's own URL is asked again. The existing hop limit of kMaxRedirects ends that if the service keeps answering so, and its last reply is then reported. An empty Location is different: resolving it would give the folder of the request, which nobody meant. I therefore stop it in the loop's condition, so that control falls through to the code that already handles a redirect without a Location.

That last case changes an error that a caller can notice. Today an empty Location becomes an empty URL and fails while the request is being built, which hides the status the service sent. Afterwards the caller gets the error made from the service's reply. The signing rule needs no change, since fetch_signed receives a full URL on each hop and the token goes only to the origin of the Graph root.

Tests should serve a redirect for each form and check the path and query of the second request: a bare name, "./" and "../" names, more "../" than there are folders, a bare query, and a "//" value that points at the test server's own host and port. One case should pin that an absolute URL and a "/path" value lead where they lead now. Another should send an empty Location and expect the error to carry the redirect's reply, with no second request made.

@@ -1,6 +1,6 @@
 // Downloading content: one GET of the item's content with a Range header, its body handed to
 // the caller unread. A redirect to a download URL is followed, without the token unless it
-// leads back to Graph itself.
+// leads back to Graph itself; its Location may be relative to the request it answers.
 #include "fmt/format.h"
 #include "net/status_text.h"
 #include "services/sharepoint/core.h"
@@ -14,14 +14,45 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A Location that names only a path stays on the host of the request it answers.
+// The path of a Location that names something beside `base_path`: put into the same folder, each
+// leading "../" going one folder up, though never above the root.
+std::string merge_path(std::string_view base_path, std::string_view location) {
+  std::string_view folder = base_path.substr(0, base_path.rfind('/') + 1);
+  for (;;) {
+    if (location.starts_with("./")) {
+      location.remove_prefix(2);
+    } else if (location.starts_with("../")) {
+      location.remove_prefix(3);
+      if (folder.size() > 1) {
+        folder.remove_suffix(1);
+        folder = folder.substr(0, folder.rfind('/') + 1);
+      }
+    } else {
+      return fmt::format("{}{}", folder, location);
+    }
+  }
+}
+
+// A Location may leave out what it shares with the request it answers: the scheme
+// ("//host/path"), the host too ("/path"), the folder ("name") or the whole path ("?query").
 std::string resolve_location(const std::string& from, std::string_view location) {
-  if (!location.starts_with("/") || location.starts_with("//")) return std::string(location);
+  // A colon before any "/", "?" or "#" ends a scheme: nothing is left out.
+  auto mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
   auto base = net::parse_absolute_url(from);
   if (!base) return std::string(location);
+  if (location.starts_with("//")) return fmt::format("{}:{}", base->scheme, location);
+  // Only a fragment: the same document again.
+  if (location.starts_with("#")) return from;
+  std::string path(location);
+  if (location.starts_with("?")) {
+    path = base->path + path;
+  } else if (!location.starts_with("/")) {
+    path = merge_path(base->path, location);
+  }
   bool v6 = base->host.find(':') != std::string::npos;
   return fmt::format("{}://{}{}{}:{}{}", base->scheme, v6 ? "[" : "", base->host, v6 ? "]" : "",
-                     base->port, location);
+                     base->port, path);
 }
 
 // Content may take long: no overall limit, but a connection that stops moving is dropped.
@@ -77,7 +108,8 @@
           std::make_unique<BoundedBody>(storage::http_body_stream(std::move(*stream), url), limit)};
     }
     auto location = head.headers.get("Location");
-    if (is_redirect(head.status) && location && hop < kMaxRedirects) {
+    // An empty Location leads nowhere: the reply is reported like one without the header.
+    if (is_redirect(head.status) && location && !location->empty() && hop < kMaxRedirects) {
       url = resolve_location(url, *location);
       continue;
     }
